The two benchmarks that parse generated map text ignore whether the reading or parsing worked. If a generated map is empty or malformed, they still report a time, and that time means nothing. Such a run should be reported as a benchmark error with the cause, naming the seed where several are used.

`BM_PugixmlParseSameText` calls `doc.load_buffer` and drops the `xml_parse_result`. The paired benchmark drops the same result, and also the `bool` that `ReadMap` returns. `ReadMap` returns false when a non-empty text cannot be read and leaves the map as a single empty room. That failure path is probably much cheaper than a real read, so a broken generator or a missing data folder could look like a speed-up.

Google Benchmark already has a way to report this, `SkipWithError`, so I use it instead of an assert or an exception, which would also stop the remaining benchmarks. I keep the checks in the loop because a validation pass before it would warm the allocator and caches ahead of the first sample. In the paired benchmark, `readable` and `parsed` are declared before the first clock reading and tested after the last one, so inside the timed intervals only the storing of each result is new. `SkipWithError` does not leave a range-based loop by itself, so the single parse uses `break`. The paired benchmark uses `return`, because sums from a failed run should not feed any summary after the loop.

Take an empty text for seed 3. Today `ReadMap` returns true, since it only reports failure for non-empty text, `load_buffer` fails unnoticed, and both durations are added to `read` and `parse`. With the checks, the run ends with "seed3: No document element found", which is pugixml's own description. If `ReadMap` rejects a non-empty text for the same seed, the message is "seed3: ReadMap could not read the map text". When both fail, the `ReadMap` message wins.

The seed has to be kept in a variable because `i` is already incremented when the message is built. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. Valid maps are read and parsed in the same order with the same arguments as before. To check this by hand, I would put an empty string in `texts` and confirm that the benchmark reports an error instead of a time.

@@ -64,7 +64,11 @@
   std::string text = MapGenerator("seed0", "rogue", 3).GetMap();
   for (auto _ : st) {
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size());
+    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (!parsed) {
+      st.SkipWithError(parsed.description());
+      break;
+    }
     benchmark::DoNotOptimize(doc.first_child());
   }
 }
@@ -82,20 +86,29 @@
   double read = 0, parse = 0;
   int i = 0;
   for (auto _ : st) {
-    const std::string& text = texts[size_t(i++ % 8)];
+    int seed = i++ % 8;
+    const std::string& text = texts[size_t(seed)];
+    bool readable = false;
+    pugi::xml_parse_result parsed;
     auto a = Clock::now();
     {
       Map m;
-      m.ReadMap(text);
+      readable = m.ReadMap(text);
       benchmark::DoNotOptimize(m.rooms.size());
     }
     auto b = Clock::now();
     {
       pugi::xml_document doc;
-      doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+      parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
       benchmark::DoNotOptimize(doc.first_child());
     }
     auto c = Clock::now();
+    if (!readable || !parsed) {
+      std::string error = "seed" + std::to_string(seed) + ": ";
+      error += readable ? parsed.description() : "ReadMap could not read the map text";
+      st.SkipWithError(error.c_str());
+      return;
+    }
     read += std::chrono::duration<double, std::milli>(b - a).count();
     parse += std::chrono::duration<double, std::milli>(c - b).count();
   }
